A looping GIF whose bytes end without a trailer plays once and then stops. The same happens when the bytes after its last image are not a valid block, or when they break off inside an extension. `Next` returns false there even though loops are left and the frames before that point decoded well. Such a file should repeat like one with a trailer, for as many loops as it asks for. When no loops are left, or when fewer than two frames were played, `Next` should still return false with the same reason as today.

`Next` has one place where a play can start over, the branch for `TERMINATE_RECORD_TYPE`. There it looks at `FIndex`, `FLoopsLeft` and `restarts`, lowers a positive loop count, closes the giflib handle and goes round the loop again. The other ways in which the block sequence can finish never get that far. If `DGifGetRecordType` returns `GIF_ERROR`, the function returns `Stop` with "bad block". If `DGifGetExtension` or `DGifGetExtensionNext` fails, it returns `Stop` with "bad extension".

A missing trailer is exactly the first of those cases. The read callback has no byte left to give, so giflib cannot read a record type and reports an error. A stray byte after the last image, one that introduces no block, gives the same error. In both situations the images before that point have already been handed out as good frames. The only thing wrong is how the file closes, and that should not decide whether the animation loops.

Take a file with two frames, an endless loop count (`FLoopsLeft` is -1) and no 0x3B byte at the end. Today the first two calls return frames 0 and 1. The third call finds `FIndex` at 2, `DGifGetRecordType` fails, and the call returns false with "bad block". With the new lines the third call reaches `endPlay`. `FIndex` is not below 2, `FLoopsLeft` is not 0 and `restarts` becomes 1, so the handle is closed and the loop continues. `FGif` is then null, which the start of the loop already treats as the beginning of a play from byte 0, and the call returns frame 0 again.

With a finite count the result is equally definite. If `FLoopsLeft` starts at 2 for the same two frames, the present code gives two frames and then false. The new code gives six frames, because the count drops from 2 to 1 and then to 0 at the first two ends. The seventh call finds `FLoopsLeft` at 0 and returns false, and the reason is still "bad block". I keep the reason texts because they say truthfully how the data finished, and a caller may read `Why()`.

I put the end of a play into one local lambda, `endPlay`, which takes the reason to record if the animation is really over. It holds the same three conditions as the trailer branch does now, in the same order, so a file with a trailer goes through the same decisions and still ends with "end". A private member function would also do, but it needs a declaration in the class, and nothing outside `Next` has a use for it. Copying the conditions into each error branch would be worse, since the loop count would then be lowered in several places.

Another way would be to append a trailer byte to the data before playing. That handles only bytes that run out between blocks. It does nothing for a stray byte that is no block, and inside a cut extension the added byte would be read as part of the extension's contents. Deciding in `Next`, where the error shows up, covers these endings together.

The extension branch needs a little care. The loop that drains the sub-blocks is nested, so a `continue` inside it would not reach the outer loop. I therefore record the failure in a flag, `cut`, and act on it once after the draining. When the first `DGifGetExtension` call fails, `block` may point at contents that arrived only in part. I set it to null in that case, so the graphic control test that follows, which requires `block`, is not applied to them, and the draining loop does not run either.

I leave an image that is itself damaged or cut short as it is. The class promises that `Next` returns false at a frame that cannot be decoded, and the existing tests expect a cut animation to stay ended after its one good frame. Those expectations still hold when the cut falls between blocks, because `FIndex` is 1 there and `endPlay` stops. A single picture without a trailer likewise does not start repeating.

The change cannot make one call spin. A restart needs at least two frames already played, and `restarts` allows one restart per call. If the reopened data gave no frame at all, the next end would find too few frames and stop. A caller that plays until `Next` returns false will now go on without end for an endless GIF with no trailer, but it must already expect that from an endless GIF with one.

Tests should take a looping animation of two frames and remove its last byte, then check that the frame indices run 0, 1, 0, 1 for as long as the loop count says, and that `Next` then returns false and keeps doing so. The same check belongs on a copy whose trailer is replaced by a byte that starts no block, and on one that ends in the middle of a comment extension. A two-frame file without a loop count and without a trailer should still give two frames and then "bad block".

@@ -6,6 +6,9 @@
  * rows through the colour table and hands them to TGifCompositor. The compositor does the previous
  * frame's disposal in Begin, averages the rows down to canvas scale with a TReducer and lays the
  * result on the canvas in End, so Begin, AddRow and End must come in that order for every frame.
+ * A play is over at the trailer, and also where the bytes run out or stop being blocks between
+ * images: the frames before that point are whole, so they repeat while loops last. An image that
+ * is itself cut short or damaged ends the animation for good.
  */
 #include "platform/picture/GifAnimation.h"
 
@@ -337,7 +340,19 @@
         }
         FNewBound = QSize();
     }
-    for (int restarts = 0;;) {
+    int restarts = 0;
+    // One play ends: again from the first frame while loops last. True when the next play may
+    // start; otherwise the animation is stopped with why as its reason.
+    const auto endPlay = [&](const QString &why) {
+        if (FIndex < 2 || FLoopsLeft == 0 || ++restarts > 1)
+            return Stop(why);
+        // A loop count of -1 is never lowered, so it repeats without end.
+        if (FLoopsLeft > 0)
+            --FLoopsLeft;
+        Close();
+        return true;
+    };
+    for (;;) {
         if (!FGif) {
             // FGif is null at the first call and after a play ended, so each play starts here from
             // byte 0.
@@ -346,23 +361,25 @@
                 return Stop(QStringLiteral("cannot open"));
         }
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(FGif, &type) == GIF_ERROR)
-            return Stop(QStringLiteral("bad block"));
+        if (DGifGetRecordType(FGif, &type) == GIF_ERROR) {
+            // The bytes are used up, or the next one starts no block: a file without its trailer
+            // ends its play here.
+            if (!endPlay(QStringLiteral("bad block")))
+                return false;
+            continue;
+        }
         if (type == TERMINATE_RECORD_TYPE) {
-            // One play ends: again from the first frame while loops last.
-            if (FIndex < 2 || FLoopsLeft == 0 || ++restarts > 1)
-                return Stop(QStringLiteral("end"));
-            // A loop count of -1 is never lowered, so it repeats without end.
-            if (FLoopsLeft > 0)
-                --FLoopsLeft;
-            Close();
+            if (!endPlay(QStringLiteral("end")))
+                return false;
             continue;
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *block = nullptr;
-            if (DGifGetExtension(FGif, &code, &block) == GIF_ERROR)
-                return Stop(QStringLiteral("bad extension"));
+            bool cut = DGifGetExtension(FGif, &code, &block) == GIF_ERROR;
+            // A block that came only in part is not looked at.
+            if (cut)
+                block = nullptr;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 // block[0] is the block size and block[1] the packed flags: disposal in bits 2 to
                 // 4, the transparency flag in bit 0 with its index in block[4]. The delay is in
@@ -372,9 +389,11 @@
                 FTransparent = (block[1] & 1) ? block[4] : -1;
             }
             // The remaining sub-blocks are drained so that giflib stands at the next record.
-            while (block)
-                if (DGifGetExtensionNext(FGif, &block) == GIF_ERROR)
-                    return Stop(QStringLiteral("bad extension"));
+            while (block && !cut)
+                cut = DGifGetExtensionNext(FGif, &block) == GIF_ERROR;
+            // The bytes ended inside the extension; no image was begun, so only the play is over.
+            if (cut && !endPlay(QStringLiteral("bad extension")))
+                return false;
             continue;
         }
         // Other record types carry nothing for playback and are passed over.
